The file browser loses the user's place whenever it lists the same folder again. Showing it after it was hidden, reloading it, or switching between grid and lines drops the selected file and moves the list to whatever scroll position was last stored when an entry was chosen, often the top. In a long folder the user then has to find the file again. When the folder stays the same, the browser should come back with the same file selected, if it still exists, and at the same scroll position. Moving to another folder should work as it does now.

Every refresh of the browser goes through reload. It settles mPath and mRoot, clears the list, empties mShown and starts a load, and a later applyResults fills the list from the delivered entries. Clearing the list also drops its selection, and nothing records which file was selected. Once the entries arrive, no code selects anything by name.

The scroll position is only half covered. applyResults restores mPathBar.getRememberedScroll(), but in these lines that value is written only at the top of onItemChosen. A user who scrolls without choosing an entry has a position that the bar does not know. The bar then supplies an older value, or 0.0 if nothing was ever remembered for that folder.

This matters because reload is not only a navigation step. setVisible(true) calls it to pick up changes on disk, setViewMode calls it because the request depends on mShowParent, and the route loading dialog calls it directly and also asks for getSelectedPath. In all of these the folder usually stays the same, so the user has no reason to expect the selection to disappear.

Take "/missions" with "c.xml" selected, the list scrolled to 0.6 and nothing remembered on the bar. Today, reload clears the list, and applyResults then sets the scroll position to 0.0. getSelectedPath no longer gives "/missions/c.xml". With the new code, reload sees that the folder is still "/missions" and records "c.xml" and 0.6 before clearing. applyResults finds "c.xml" among the new entries, selects it and sets 0.6, so getSelectedPath gives "/missions/c.xml" again.

The record has to survive from reload to a later update, because the loader delivers asynchronously. Local variables are therefore not enough. I put the record on the list object: a small template derives from DirectoryList or DirectoryLineList and adds a PlaceKeeper base that holds a ListPlace. This keeps the class declaration as it is, and the record lives exactly as long as the list it describes. The dynamic_cast in placeOf is safe because createList is the only place where mList gets its object.

The obvious alternative is to call mPathBar.rememberScroll at the start of reload. That would cover the scroll position but not the selection. It would also write the old folder's position into the bar when the root changes, and the bar's home element could then probably carry that value over to an unrelated root. Keeping the position together with the folder it belongs to avoids that question.

The comparison between the recorded folder and mPath comes after trimming and after the confinement to the root. A setPath with a trailing slash, or a path outside the root that ends at the root already shown, therefore counts as the same folder. If the folder differs, the record starts afresh with no name and no scroll value, and restorePlace falls back to the bar's remembered position, which is what applyResults uses now. Going from "/missions" to "/missions/old" behaves as before for that reason.

Two reloads in quick succession need care. After the first one the list is empty, so recording again would overwrite "c.xml" and 0.6 with nothing and probably 0. mShown is emptied together with the list, so I record only while mShown has entries. The second reload then leaves the earlier record alone, provided that the folder is unchanged.

setViewMode has the same problem in another form, because it replaces the list before it calls reload. It has to record from the old list, move the record to the new one and empty mShown first. Otherwise reload would find entries in mShown and take the place from the new, empty list. On the first call from the constructor there is no old list, so an empty record is moved and nothing is restored.

The scroll position is a share between 0 and 1, not a row number. That suits the view switch: the grid and the lines have different row counts, but the same share shows roughly the same part of the folder. If files were added or deleted in between, the share can land a little off. I accept that, since an exact row would depend on a scroll range that is probably brought up to date only at the next layout.

The order inside restorePlace matters. setSelectedIndex without notification scrolls the row into view, which would move the list if the user had scrolled away from the selected file. I therefore select first and set the scroll position afterwards, so the recorded position wins. Passing false for notification also matters, because a notification would reach onItemChosen and report the file as if the user had picked it.

The selection is restored by name, since an index would point to a different file as soon as something before it is added or removed. If the file is gone, nothing is selected in its place. Choosing a neighbour would make getSelectedPath return a file that the user never picked, and dialogs act on that path. Only files qualify: a folder or drive is skipped, using the same type test that onItemChosen applies, which now sits in opensListing so that the two cannot drift apart.

Callers will notice one consequence. After a refresh of the same folder, getSelectedPath can return a file where it used to be empty, once the results have been applied. The preflight dialog tests for an empty selection, so it will treat a file that is still selected as selected, which is the wanted outcome. While the load is running the list is still empty, so there is no selected name to return. A tap on the restored file also counts as a tap on a selected file, and the list reports it straight away.

Tests should select a file, scroll, reload and check both values after update, then do the same through setViewMode and through hiding and showing. Further cases are two reloads before the results arrive, a selected file that is missing from the second listing, and a new file sorted ahead of the selected one. Another should change the folder and check that no selection is carried over, even if the new folder holds a file of the same name. The file callback must stay silent throughout.

@@ -4,6 +4,8 @@
  * list and starts a load; update later polls the loader and fills the list. A choice in the list
  * comes back through onItemChosen, which either enters a folder and reloads or reports a file.
  * mShown mirrors the list, so an index from the list finds its entry there.
+ * When the folder stays the same across a reload or a change of view, the selected file and the
+ * scroll position are kept in a ListPlace beside the list and put back with the new entries.
  */
 #include "Zava/Graphics/GUI/Components/FileBrowser.h"
 
@@ -12,11 +14,94 @@
 #include "Zava/Graphics/GUI/Components/DirectoryList.h"
 #include "Zava/Graphics/GUI/Components/FolderListing.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Gui {
 
 namespace {
 
 constexpr double BAR_HEIGHT_MM = 8.18;
+
+// Where the user was in a folder's listing. The list is emptied when a load starts and is filled
+// only at a later update, so the place has to outlast the entries it was taken from.
+struct ListPlace {
+    // The folder that the list shows or waits for; the other members are about this folder alone.
+    std::string folder;
+    // The name of the selected entry, empty without a selection.
+    std::string selected;
+    // From 0 to 1, as the list gives it. Without a value the path bar's remembered position counts.
+    std::optional<double> scroll;
+};
+
+// The part of a browser's list that holds the place.
+class PlaceKeeper {
+public:
+    virtual ~PlaceKeeper() = default;
+
+    ListPlace& getPlace() { return mPlace; }
+
+private:
+    ListPlace mPlace;
+};
+
+// Looks and behaves as the plain list does and only carries the place along.
+template <typename List>
+class PlaceKeepingList final : public List, public PlaceKeeper {};
+
+// The only maker of a browser's list, which is what placeOf relies on.
+std::unique_ptr<DirectoryList> createList(bool grid) {
+    if (grid) {
+        return std::make_unique<PlaceKeepingList<DirectoryList>>();
+    }
+    return std::make_unique<PlaceKeepingList<DirectoryLineList>>();
+}
+
+ListPlace& placeOf(DirectoryList& list) {
+    return dynamic_cast<PlaceKeeper&>(list).getPlace();
+}
+
+// Whether choosing the entry leads to another listing instead of reporting a file.
+bool opensListing(const DirectoryEntry& entry) {
+    return entry.type == DirectoryEntry::TYPE_DRIVE || entry.type == DirectoryEntry::TYPE_FOLDER;
+}
+
+// Only for a filled list: an empty one would overwrite the place with nothing.
+void recordPlace(DirectoryList& list) {
+    ListPlace& place = placeOf(list);
+    place.selected = list.getSelectedText();
+    place.scroll = list.getScrollPosition();
+}
+
+// The index of the file with this name, or NO_SELECTION. Folders and drives do not count, as a
+// selected path is expected to be a file.
+int findFile(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+    if (name.empty()) {
+        return DirectoryList::NO_SELECTION;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const DirectoryEntry& entry) {
+        return entry.name == name && !opensListing(entry);
+    });
+    if (found == entries.end()) {
+        return DirectoryList::NO_SELECTION;
+    }
+    return static_cast<int>(found - entries.begin());
+}
+
+// Puts the place back into the newly filled list and uses it up.
+void restorePlace(DirectoryList& list, const std::vector<DirectoryEntry>& entries, double rememberedScroll) {
+    ListPlace& place = placeOf(list);
+    const int selected = findFile(entries, place.selected);
+    if (selected != DirectoryList::NO_SELECTION) {
+        // Without notification, which would report the file as chosen.
+        list.setSelectedIndex(selected, false, false);
+    }
+    // Comes after the selection, which scrolls its row into view: the user may have scrolled away
+    // from the selected file.
+    list.setScrollPosition(place.scroll.value_or(rememberedScroll));
+    place.selected.clear();
+    place.scroll.reset();
+}
 
 }  // namespace
 
@@ -88,16 +173,22 @@
 
 void FileBrowser::setViewMode(int mode) {
     mViewMode = mode;
+    ListPlace place;
     if (mList) {
+        // While a load is running the list is empty, and the place that reload recorded still
+        // holds.
+        if (!mShown.empty()) {
+            recordPlace(*mList);
+        }
+        place = std::move(placeOf(*mList));
         // The old list has to leave the children before the assignment below destroys it.
         removeChild(mList.get());
     }
     mShowParent = mode != VIEW_LINES;
-    if (mShowParent) {
-        mList = std::make_unique<DirectoryList>();
-    } else {
-        mList = std::make_unique<DirectoryLineList>();
-    }
+    mList = createList(mShowParent);
+    placeOf(*mList) = std::move(place);
+    // Emptied before reload, which would otherwise record the place of the new, empty list.
+    mShown.clear();
     // The new list is empty, and the request depends on mShowParent, so the folder is listed
     // again.
     reload();
@@ -141,6 +232,15 @@
     if (!isWithinRoot(mPath, mRoot)) {
         mPath = mRoot;
     }
+    // Compared only now that the path is settled, so "/data/" is the same folder as "/data".
+    ListPlace& place = placeOf(*mList);
+    if (place.folder != mPath) {
+        // Another folder starts without selection and at the position the path bar remembers.
+        place = ListPlace{mPath, {}, {}};
+    } else if (!mShown.empty()) {
+        // With mShown empty an earlier load may still be running; its recorded place is kept.
+        recordPlace(*mList);
+    }
     mList->clear();
     // Emptied along with the list, so onItemChosen rejects any index until the new entries arrive.
     mShown.clear();
@@ -173,12 +273,13 @@
     for (const DirectoryEntry& entry : mShown) {
         mList->addEntry(entry);
     }
-    mList->setScrollPosition(mPathBar.getRememberedScroll());
+    restorePlace(*mList, mShown, mPathBar.getRememberedScroll());
     mList->setLoading(false);
 }
 
 void FileBrowser::onItemChosen(int index) {
-    // Saved before reload clears the list, for applyResults to restore later.
+    // Saved on the bar before reload clears the list, for a later return to this folder: the
+    // list's own place is dropped as soon as another folder is entered.
     mPathBar.rememberScroll(mList->getScrollPosition());
     if (index < 0 || index >= static_cast<int>(mShown.size())) {
         return;
@@ -192,7 +293,7 @@
         reload();
         return;
     }
-    if (entry.type != DirectoryEntry::TYPE_DRIVE && entry.type != DirectoryEntry::TYPE_FOLDER) {
+    if (!opensListing(entry)) {
         if (mOnFileChosen) {
             // The copy keeps the function alive while it runs, even if it calls setOnFileChosen
             // and replaces the member.
@@ -210,7 +311,8 @@
     Window::setVisible(visible);
     if (visible) {
         // Showing the browser lists the folder afresh, which picks up changes made while it was
-        // hidden.
+        // hidden. The selected file, if it still exists, and the scroll position come back with
+        // the new entries.
         reload();
     }
 }
